The Ogg Vorbis decoding tests cannot tell the left channel from the right. Every stereo file that they check against its input or against a whole decode carries the same tone on both channels, so a decoder that exchanges or mixes the channels would still pass. Please cover stereo sound whose two channels differ, including a side that is silent, and check that what goes in on one side comes out on that side. The tests of cut and capped stereo files should also work on channels that differ. The existing checks and their limits must stay.

The waveform check in DecodingASine compares the decoded samples with the original and allows a root-mean-square error of 12000.0 * 0.05, which is 600 sample steps. Its comment says that the limit leaves no room for swapped channels of different content. That is true as arithmetic, but the situation never occurs, because SinePcm writes the same tone to every channel. A stereo case there is really one signal stored twice.

The consequence is easy to work out. Suppose the decoder returned the right channel in the left position and the left channel in the right position. The original holds the same value at both positions of each frame, so RmsError would report only the coding loss, and that loss is already accepted under 600. A decoder that averaged both channels into each side would pass for the same reason. Channels, Rate and Frames() would also be correct in both situations.

SmallFile has the same weakness. It calls SinePcm with 1000.0 Hz for whatever channel count it receives, so SmallFile(2) holds two identical channels. The tests of the cut file and of the length cap build on it and compare one decode with another. Such a comparison notices a missing or shifted sample, but it hardly notices an exchange of left and right within a frame.

This matters to the program, because TPcmData promises interleaved samples with the left channel first, and the audio layer offers a pan that attenuates one side. A music track with its sides exchanged would be wrong in a way that these tests do not report.

The smallest tool that is needed is a source of PCM with a different tone on each channel. I add TonesPcm, which takes a list of frequencies, one per channel, and calls SinePcm once for each of them with a channel count of 1. The results are then interleaved. Building on SinePcm avoids a second sine formula in the test file, whose rounding could differ from the first one. Giving SinePcm itself a list of frequencies would be neater, but it belongs to the datagen header, which has its own users, and this need is local to the decoder tests.

A frequency of 0 means a silent channel in TonesPcm. The buffer starts filled with zeros and the loop skips that channel, so the silence does not depend on how SinePcm treats 0 Hz. One silent side is worth having, because any leak from the other side then stands out against nothing, and because a joint stereo codec treats hard-panned sound as an extreme case.

Two further helpers read the result. ChannelOf takes one channel out of interleaved samples, and ChannelsApart gives the RmsError between the two channels of a stereo block. RmsError returns 1e9 when it has nothing to compare, which is right for an upper limit but would let a lower-limit check pass on an empty block. I state this at ChannelsApart, and the tests that use it have to check the length as well.

I keep DecodingASine as it is, apart from its comment, and put the new cases into a separate parameterized test, DecodingTwoTones. Changing the existing cases to two tones would have been shorter. However, their limit of 600 was chosen for identical channels, and I do not want to find out that different channels need a looser one and then weaken a check that holds today. The comment now says that swapped channels go unnoticed there and points to the new test.

The limit of the new test follows from the faults it must catch. Two tones of amplitude 12000 with different frequencies are about 12000 apart in root-mean-square terms, because each contributes 12000 divided by the square root of two. A tone against silence is about 8485 apart. If both channels were averaged, each side would be off by half of that distance, which is about 6000 for two tones and about 4243 for a tone beside silence. The limit of 12000.0 * 0.2 is 2400, which lies below all of these values and is still four times the 600 granted to the same-tone cases.

Take the case lowLeftHighRight, with 440 Hz on the left and 1000 Hz on the right. If the decoder exchanged the channels, the left one would be compared with the wrong tone, and the error would be about 12000 instead of less than 2400, so the check would fail for both channels. The same exchange in a stereo case of DecodingASine gives an error that is still under 600. The case highLeftLowRight has the tones the other way round, so a decoder that favoured one side regardless of content would not pass either.

The errors are measured per channel and not over the interleaved samples. With a silent side, a combined figure would average the leak into the quiet channel with the error of the loud one and hide half of it. SCOPED_TRACE names the channel, so a failure says at once which side is wrong. The test also asserts that the original channels are more than 6000 apart before it decodes anything. Someone who later adds a case with equal frequencies would otherwise get a test that passes and proves nothing.

In SmallFile, channel c now plays 1000.0 * (c + 1) Hz. For SmallFile(1) the list holds only 1000.0, and TonesPcm copies the output of the one-channel SinePcm call unchanged, so the mono file is encoded from the same samples as before. For SmallFile(2) the channels play 1000 Hz and 2000 Hz at amplitude 8000, which puts them about 8000 apart where they are identical today. The frame count stays at 4410, because the test of the length cap relies on it.

The test of the cut file and the test of the length cap each gain a check that the channels of the whole decode are more than 8000.0 * 0.5 apart. This is deliberately a check on the decoded sound, since that is what the prefix comparison uses as its reference. Half of the expected distance leaves ample room for the low quality of 0.1f at which SmallFile is encoded. In the capped test it stands directly before the IsPrefixOf check, which takes its strength from it. The whole decode there is not empty, because the boundary case expects 4410 frames.

The new cases should pin down both orders of the tones, silence on either side, a lower rate of 22050 Hz, and a short sound of 1000 frames at 48000 Hz, where the start and the end make up most of the signal. I leave three-channel files to their refusal test, which only needs the writer to produce a file. I have not measured the actual coding loss of the two-tone cases, so the margin rests on the arithmetic above and on the stricter limit that the same-tone cases already meet.

@@ -5,7 +5,8 @@
  * untouched file. Because the codec is lossy, comparison with the input uses a tolerance, while
  * two decodes of the same stream must match sample for sample. Pages is the base of the structural
  * tests: WithoutPage and HeadersEnd use its byte ranges to remove one page or to find where audio
- * begins.
+ * begins. TonesPcm gives each channel a tone of its own, and ChannelOf takes one channel out of
+ * interleaved samples again, so that a test can tell left from right.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -40,6 +41,41 @@
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 1e9;
 }
 
+// Interleaved PCM with a tone of its own on each channel: channel c plays hz[c] at the given peak
+// amplitude, and a frequency of 0 leaves the channel silent. SinePcm alone puts the same tone on
+// every channel, which makes exchanged channels look right.
+std::vector<int16_t> TonesPcm(int64_t frames, int32_t rate, const std::vector<double>& hz, double amplitude) {
+    const size_t channels = hz.size();
+    std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels, 0);
+    for (size_t c = 0; c < channels; ++c) {
+        if (hz[c] <= 0.0) {
+            continue; // the buffer already holds silence
+        }
+        const std::vector<int16_t> tone = SinePcm(frames, 1, rate, hz[c], amplitude);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            pcm[i * channels + c] = tone[i];
+        }
+    }
+    return pcm;
+}
+
+// The samples of one channel, counted from 0, out of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channels, size_t channel) {
+    std::vector<int16_t> one;
+    one.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        one.push_back(samples[i]);
+    }
+    return one;
+}
+
+// How far the two channels of stereo samples lie apart, as a root-mean-square difference. Without
+// samples this is the huge value of RmsError, so a test with a lower limit has to check the length
+// as well.
+double ChannelsApart(const std::vector<int16_t>& stereo) {
+    return RmsError(ChannelOf(stereo, 2, 0), ChannelOf(stereo, 2, 1));
+}
+
 struct SineCase {
     const char* Name;
     int32_t Channels;
@@ -66,8 +102,9 @@
     EXPECT_EQ(pcm->Channels, c.Channels);
     EXPECT_EQ(pcm->Rate, c.Rate);
     EXPECT_EQ(pcm->Frames(), c.Frames);
-    // The limit is 600 sample steps. It leaves room for coding loss, but not for swapped channels
-    // of different content, a shifted start or a wrong scale.
+    // The limit is 600 sample steps. It leaves room for coding loss, but not for a shifted start or
+    // a wrong scale. Both channels of a stereo case carry the same tone, so swapped channels go
+    // unnoticed here; DecodingTwoTones looks for those.
     EXPECT_LT(RmsError(pcm->Samples, original), 12000.0 * 0.05);
     EXPECT_EQ(EstimateOggSampleCount(file), c.Frames);
 }
@@ -83,9 +120,14 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Holds 4410 frames, a tenth of a second, for whatever channel count is asked. The test of the
-// length cap relies on that number.
+// length cap relies on that number. The first channel plays 1000 Hz and each further one 1000 Hz
+// more than the one before it, so no two channels are alike.
 std::vector<uint8_t> SmallFile(int32_t channels = 1) {
-    return WriteOggVorbis(SinePcm(4410, channels, 44100, 1000.0, 8000.0), channels, 44100, 0.1f);
+    std::vector<double> hz;
+    for (int32_t c = 0; c < channels; ++c) {
+        hz.push_back(1000.0 * (c + 1));
+    }
+    return WriteOggVorbis(TonesPcm(4410, 44100, hz, 8000.0), channels, 44100, 0.1f);
 }
 
 TEST(OggDecoding, BytesAfterTheEndOfStreamPageAreIgnored) {
@@ -219,6 +261,9 @@
     const std::vector<uint8_t> file = SmallFile(2);
     const std::optional<TPcmData> whole = DecodeOggVorbis(file);
     ASSERT_TRUE(whole.has_value());
+    // Comparing a cut with the whole file can reveal exchanged channels only if the channels differ.
+    // The two tones are about 8000 apart, and half of that leaves room for the coding loss.
+    ASSERT_GT(ChannelsApart(whole->Samples), 8000.0 * 0.5);
     const size_t headersEnd = HeadersEnd(file);
     // Ensures that the loop below reaches both outcomes, cuts inside the headers and cuts after
     // them.
@@ -282,6 +327,53 @@
     EXPECT_EQ(pcm->Frames(), 3000);
 }
 
+// A stereo file with a different tone on each side; 0 Hz is a silent side.
+struct StereoCase {
+    const char* Name;
+    int32_t Rate;
+    int64_t Frames;
+    double LeftHz;
+    double RightHz;
+};
+
+// Shows the name in failure messages, as for SineCase.
+void PrintTo(const StereoCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DecodingTwoTones : public testing::TestWithParam<StereoCase> {};
+
+TEST_P(DecodingTwoTones, KeepsEachToneOnItsOwnChannel) {
+    const StereoCase& c = GetParam();
+    const std::vector<int16_t> original = TonesPcm(c.Frames, c.Rate, {c.LeftHz, c.RightHz}, 12000.0);
+    // Two different tones are about 12000 apart, a tone and silence about 8485. A case with equal
+    // channels would prove nothing, so it is refused here.
+    ASSERT_GT(ChannelsApart(original), 12000.0 * 0.5);
+    const std::vector<uint8_t> file = WriteOggVorbis(original, 2, c.Rate, 0.5f);
+    ASSERT_FALSE(file.empty());
+
+    const std::optional<TPcmData> pcm = DecodeOggVorbis(file);
+    ASSERT_TRUE(pcm.has_value());
+    ASSERT_EQ(pcm->Channels, 2);
+    ASSERT_EQ(pcm->Frames(), c.Frames);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Exchanged channels would be off by the whole distance between them, and channels mixed
+        // into one by half of it, which is more than 3000 in each case. The limit of 2400 lies
+        // below both and well above the coding loss.
+        EXPECT_LT(RmsError(ChannelOf(pcm->Samples, 2, channel), ChannelOf(original, 2, channel)), 12000.0 * 0.2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodingTwoTones,
+                         testing::Values(StereoCase{"lowLeftHighRight", 44100, 44100, 440.0, 1000.0},
+                                         StereoCase{"highLeftLowRight", 44100, 44100, 1000.0, 440.0},
+                                         StereoCase{"silentRight", 44100, 22050, 440.0, 0.0},
+                                         StereoCase{"silentLeft", 44100, 22050, 0.0, 440.0},
+                                         StereoCase{"lowerRate", 22050, 30000, 440.0, 1000.0},
+                                         StereoCase{"short48000", 48000, 1000, 440.0, 1000.0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(OggDecoding, OnlyMonoAndStereoAreAccepted) {
     const std::vector<uint8_t> file = SmallFile(3);
     // The writer does accept three channels, so the failure below is the decoder's own refusal.
@@ -302,6 +394,8 @@
     // 2001 samples hold 1000 stereo frames and one left-over sample, which must be dropped to keep
     // the channels in step.
     EXPECT_EQ(part->Frames(), 1000);
+    // The channels differ, so the prefix check also shows that left and right kept their places.
+    EXPECT_GT(ChannelsApart(whole->Samples), 8000.0 * 0.5);
     EXPECT_TRUE(IsPrefixOf(part->Samples, whole->Samples));
 }
 
